Making room in the picture cache throws decoded pictures away for no gain. When Add or Reserve is refused because kept pictures and reserved room leave too little space, other pictures have already been dropped. When the request succeeds, small older pictures are lost even if a larger one dropped after them frees enough alone. Each loss probably means decoding a file again. A refused request should cost no stored picture, except that Add still forgets the old picture of its own key. A successful one should drop no picture whose room is not needed, still considering the least recently used first.

MakeRoom decides and acts in the same loop. It walks entries_ from the back, drops each entry whose key is not in keep, and stops when bytes_ + reserved_ + bytes fits under maxBytes_ or when the front is reached. Only after that does the return statement find out whether the room was really made. By then the dropped pictures are gone, whatever the answer is.

The single early check, bytes > maxBytes_, catches a request that could never fit. It does not catch one that fails because of kept entries or reserved_. Take a bound of 1000 bytes, a kept picture of 600, another picture of 300, nothing reserved and a request for 500. The sum is 1400, so the loop drops the 300-byte picture and reaches 1100. It then skips the kept one and returns false. The caller gets no room, and the cache has lost a picture that would have been a valid hit.

The second kind of waste appears when the request succeeds. Suppose the same bound and three pictures that are not kept, which from the back are 100, 500 and 300 bytes. A request for 500 makes the sum 1400. Dropping the 100-byte picture gives 1300, and dropping the 500-byte one gives 800, which fits. Without the first drop the sum would have been 900, which also fits, so the 100-byte picture is lost for nothing. Pictures of different dimensions in one folder make this an ordinary situation.

Both problems have the same cause: an entry is dropped before the total gain is known. So I want to split MakeRoom into choosing and dropping. It first collects the entries that may go, from the least recently used on, together with their sizes. A small helper, ChooseDrops, then works on the sizes alone and returns the indexes to drop. Since the helper needs only numbers, it can live in the anonymous namespace without access to the private Entry type.

The helper takes sizes in age order until the missing bytes are covered. If all of them together are not enough, it returns an empty list, and MakeRoom returns false before any Drop. Otherwise there is a surplus, the amount gained beyond what is missing. The helper goes back over the taken sizes from the most recently used to the oldest, and gives back each one that the remaining surplus can cover. More recent pictures therefore get the first chance to stay.

With the new code, the first example has 500 bytes allowed for existing use, 900 in use and 400 missing. The only candidate offers 300, so the request is refused and the picture stays. In the second example 400 bytes are missing as well. The helper takes 100 and then 500, which leaves a surplus of 200. The 500-byte picture is larger than the surplus and must go, while the 100-byte one is given back. The cache then holds 400 bytes, and with the request it reaches 900 of the 1000.

An empty list can safely mean failure. ChooseDrops is called only when missing is above 0, and the last size taken is always larger than the surplus, because the sizes before it did not suffice. So at least one index is chosen whenever the room can be made. A picture of zero bytes is always given back, which is right, because dropping it frees nothing.

I considered a search for the smallest set of pictures that frees enough, but that would give up the recency order that the loop follows today. It could drop a picture that was just viewed to save an older one. The helper looks only among the pictures that the present loop would drop, so it never drops one that survives today. The price is that a small old picture can stay longer than strict age order would allow. It keeps its place at the back, so the next request considers it first again.

The arithmetic deserves care too. The present condition adds bytes to the current use, and for a very large bound this sum can wrap around std::size_t and look small. I compute maxBytes_ - bytes instead, which is safe after the early check, and compare bytes_ + reserved_ with it. The difference is also exactly the missing amount that the helper needs, so no separate calculation is necessary.

Holding list iterators while dropping is fine, because erasing a node from a std::list invalidates only iterators to that node, and each index is chosen once. The two temporary vectors cost little next to decoding a picture, and they are built only when something has to go. If building them throws, nothing has been dropped yet. The walk now compares every entry with keep instead of stopping early, which should not matter for the number of pictures that fit in such a cache.

Add needs a decision of its own. It drops the old entry of the key before it calls MakeRoom, so a refused Add still loses that entry. I leave this as it is: the caller has just supplied a newer picture for the key, and a later Find should not return the older one. Because MakeRoom now promises to drop nothing on failure, this exception should be stated in the comment there. Reserve has no such exception, since it changes reserved_ only after MakeRoom succeeds, and a short comment should say so. The comment at the top, which says that entries are dropped from the back, must describe the new rule as well.

A test should first pin down the refused case: one kept picture, one that is not kept, a Reserve that returns false, and then a Find that still returns the second picture. The same check belongs to Add with a new key. A second test should use the sizes 100, 500 and 300 in proportion and expect only the middle picture to go. I know that existing tests refuse an Add of "c" while "a" and "b" are kept, and that result does not change. With pictures of equal size the surplus is always smaller than one picture, so the same entries are dropped as today.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in a list ordered from most to least recently used, bounded by maxBytes_,
  * which must cover both the stored pictures (bytes_) and room claimed in advance (reserved_). Find
  * moves a hit to the front, or drops it when the file's stamp changed. Add and Reserve go through
- * MakeRoom, which drops entries from the back, sparing keys listed in keep. Release gives reserved
- * room back. Keys are compared case-insensitively on Windows and exactly elsewhere.
+ * MakeRoom, which considers entries from the back, sparing keys listed in keep, and drops only those
+ * whose bytes are needed; when the room cannot be made, it drops none. Release gives reserved room
+ * back. Keys are compared case-insensitively on Windows and exactly elsewhere.
  */
 #include "picture_io/picture_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "picture_io/file_names.h"
 
@@ -30,6 +32,35 @@
 #else
   return a == b;
 #endif
+}
+
+// Chooses the pictures to drop so that at least missing bytes, which must be above 0, are gained.
+// sizes lists the pictures that may go, from the least recently used on. The result holds indexes
+// into sizes; it is empty when even dropping all of them would not gain enough.
+std::vector<std::size_t> ChooseDrops(const std::vector<std::size_t>& sizes, std::size_t missing) {
+  std::size_t count = 0;
+  std::size_t gained = 0;
+  while (count < sizes.size() && gained < missing) {
+    gained += sizes[count];
+    ++count;
+  }
+  if (gained < missing) return {};
+
+  // Age order can take small pictures before a large one that is enough by itself; for example,
+  // sizes 100 and 500 with 400 missing leave a surplus of 200, so the first one can stay. The more
+  // recently used pictures get the first chance to stay.
+  std::size_t surplus = gained - missing;
+  std::vector<std::size_t> chosen;
+  while (count > 0) {
+    --count;
+    if (sizes[count] <= surplus) {
+      surplus -= sizes[count];
+    } else {
+      chosen.push_back(count);
+    }
+  }
+  // The last size taken is always larger than the surplus, so chosen is not empty here.
+  return chosen;
 }
 
 bool IsKept(const std::string& key, const std::vector<std::string>& keep) {
@@ -95,21 +126,34 @@
 bool TCache::MakeRoom(std::size_t bytes, const std::vector<std::string>& keep) {
   // A request larger than the whole bound fails before anything is dropped.
   if (bytes > maxBytes_) return false;
+  // Taking bytes from the bound, instead of adding it to the use, cannot wrap around.
+  const std::size_t allowed = maxBytes_ - bytes;
+  const std::size_t used = bytes_ + reserved_;
+  if (used <= allowed) return true;
+
+  // Everything is chosen before anything is dropped, so a request that fails costs no picture.
+  std::vector<std::list<Entry>::iterator> droppable;
+  std::vector<std::size_t> sizes;
   auto entry = entries_.end();
-  while (bytes_ + reserved_ + bytes > maxBytes_ && entry != entries_.begin()) {
+  while (entry != entries_.begin()) {
     --entry;  // from the least recently used on
-    // The post-increment hands over the node to erase while keeping entry valid, so the next
-    // decrement reaches the node before it.
-    if (!IsKept(entry->Key, keep)) Drop(entry++);
+    if (IsKept(entry->Key, keep)) continue;
+    droppable.push_back(entry);
+    sizes.push_back(entry->Picture->ByteSize());
   }
-  return bytes_ + reserved_ + bytes <= maxBytes_;
+  const std::vector<std::size_t> chosen = ChooseDrops(sizes, used - allowed);
+  if (chosen.empty()) return false;
+  // Erasing a list node leaves the iterators to the other nodes valid.
+  for (const std::size_t index : chosen) Drop(droppable[index]);
+  return true;
 }
 
 bool TCache::Add(const std::string& key, TSharedPicture picture, const TFileStamp& stamp,
                  const std::vector<std::string>& keep) {
   if (picture == nullptr) return false;
   // The old entry of the key is dropped first, so its bytes do not count against the room and a
-  // key is never stored twice.
+  // key is never stored twice. It goes even when the new picture then finds no room: the caller has
+  // a newer picture of the key, so Find must not return the older one.
   if (const auto old = Locate(key); old != entries_.end()) Drop(old);
   const std::size_t size = picture->ByteSize();
   if (!MakeRoom(size, keep)) return false;
@@ -118,6 +162,8 @@
   return true;
 }
 
+// A refused reservation changes nothing: MakeRoom drops no picture when it fails, and reserved_
+// grows only after it succeeds.
 bool TCache::Reserve(std::size_t bytes, const std::vector<std::string>& keep) {
   if (!MakeRoom(bytes, keep)) return false;
   reserved_ += bytes;
